In the command line parser, the rules for the switches that only set flags are spread over a chain of near-identical branches. Which words exist, which prefixes they accept and which flags they set can only be learned by reading every branch, and the comment at the top of the file repeats part of it by hand. Please put these rules in one place, so that a switch can be checked or added without copying a branch. Simplify the GPU word check and the choice of the task file where they test more than they need to. Parsing results must stay exactly as they are.

TakeSwitch holds five branches of the same shape for Ar, Arb, D, Time and CPU. Each compares a word without regard to case, sets one to three flags on the CommandLine and returns true. The only differences are the word, the set of accepted prefixes and the list of flags. These are data, but today they are written as control flow, so a reader has to compare the branches to see that D sets everything Arb sets and viewerSync as well.

The prefix rule is the easiest part to get wrong. TakeSwitch computes two views of the same argument, batch with kBatchPrefixes and word with kPlainPrefixes, and whether a switch accepts a backslash depends on which of these two variables its branch reads. Someone who copies a branch to add a switch can pick the wrong variable without noticing. The file's opening comment then lists which words accept the backslash, so that list is a second copy which has to be kept in step by hand.

I want one row per flag switch, holding the word, its prefixes and the flags it sets. The flags can be pointers to bool members of CommandLine, because autoRun, closeAlways, viewerSync, timeReport and cpuSwitch are all plain bool members. An array of three such pointers is enough, since D sets the most flags, namely three. Array elements that a row does not fill are value-initialised to null member pointers, so the loop that sets the flags only has to skip the null ones.

I considered a function pointer or a lambda per row instead. That would allow any action, but each row would again contain assignments, and the table would be little shorter than the branches. Another option is a small helper that takes the word and a reference to one flag, but Arb and D set several flags, so it would need extra cases at once. Member pointers fit what these switches actually do, and they need no new header.

GPU stays outside the table. It may carry a card number after ':' or '=', and the first GPU switch decides the card through the check on line.gpuCard, so it is not a switch that simply sets bools. Forcing it into a row would require a second kind of row for a single word. TakeSwitch therefore goes through the table first and then asks GpuSwitchCard, which gets the argument's word under kPlainPrefixes as it does now.

The order of the rows cannot change a result. EqualsNoCase requires equal sizes as well as equal letters, so Ar does not match Arb, and no two rows share a word. At most one row can match an argument, and none of the five words starts with GPU. An argument without an accepted prefix probably yields an empty word from SwitchWord, as the two views already rely on today, and an empty word equals no row because each row's word has letters in it.

Take "-Arb". Today batch is "Arb", the comparison with "Ar" fails on size, and the second branch sets autoRun and closeAlways to true. With the table, the first row fails for the same reason, the second row matches, its two pointers set the same two flags, and the third pointer is null and is skipped. Take "\Time" as the opposite case. Today batch is "Time", which matches none of the three batch words, and word is empty because the backslash is not in kPlainPrefixes, so TakeSwitch returns false. In the table the Time row carries kPlainPrefixes, so its comparison also sees an empty word, and the argument still counts as a file name.

GpuSwitchCard has a test that does no work. It checks word.size() < 3 before it compares the first three characters with "GPU", but substr(0, 3) of a shorter word is simply that shorter word, and EqualsNoCase already rejects a different size. For "GP" the size test returns nullopt today; without it, "GP" is compared with "GPU", sizes 2 and 3 differ, and the result is still nullopt. The later access to word[3] stays safe, because a word that passes the comparison has at least three characters and one of exactly three returns card 0 first.

The loop in ParseCommandLine mixes two questions in one condition: whether the argument is a switch, and whether a task file has already been taken. Separating them lets each line say one thing. I keep haveFile rather than testing taskFile.empty(), because the first file word can itself be an empty string. With the words "" and "a.tpl", the empty word takes the place today and "a.tpl" is ignored; testing taskFile.empty() would let "a.tpl" replace it. This is easy to simplify wrongly, so it deserves a comment.

The opening comment also has to change. It should name the table as the place where words and prefixes are listed, and keep only what the table does not say, namely that GPU is read separately, accepts only - or / and takes its card from the first such switch. The three programs that call ParseCommandLine, and the start-up tests that pass its result on, need no change, because its signatures and the CommandLine fields stay as they are.

A test should pin down each row with every prefix it accepts, in mixed case, and check all the flags, including those that must remain false. It should also cover a backslash before Time and CPU, which must give a task file, a word shorter than GPU such as "-GP", and an empty first word followed by a file name. Existing tests probably cover some of these cases already; I would check that before adding more. All of these expectations hold for the present code as well, so they can be written before the table goes in.

@@ -1,9 +1,10 @@
 /*
  * Parses the solver's command line into a CommandLine. Toolkit options are split off first; each
  * word before switchesEnd that matches a switch sets flags, and the first other word becomes the
- * task file, while later words are ignored. Switch words are matched case-insensitively: Ar, Arb
- * and D also accept a backslash prefix, whereas Time, CPU and GPU accept only - or /. Only the
- * first GPU switch chooses the card.
+ * task file, while later words are ignored. Switch words are matched case-insensitively.
+ * kFlagSwitches lists the switches that only set flags, with the prefixes that each accepts; GPU,
+ * which can carry a card number, is read separately and accepts only - or /. Only the first GPU
+ * switch chooses the card.
  */
 #include "solver/app/command_line.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kBatchPrefixes = "-/\\";
 constexpr std::string_view kPlainPrefixes = "-/";
 
+// A switch that does nothing but set flags.
+struct FlagSwitch {
+  std::string_view word;
+  std::string_view prefixes;
+  // The flags that the switch sets; unused places are null.
+  bool CommandLine::*flags[3];
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"Ar", kBatchPrefixes, {&CommandLine::autoRun}},
+    {"Arb", kBatchPrefixes, {&CommandLine::autoRun, &CommandLine::closeAlways}},
+    {"D",
+     kBatchPrefixes,
+     {&CommandLine::autoRun, &CommandLine::closeAlways, &CommandLine::viewerSync}},
+    {"Time", kPlainPrefixes, {&CommandLine::timeReport}},
+    {"CPU", kPlainPrefixes, {&CommandLine::cpuSwitch}},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -36,7 +55,7 @@
 
 // The card of a "GPU", "GPU:n" or "GPU=n" word; none for any other word.
 std::optional<int> GpuSwitchCard(std::string_view word) {
-  if (word.size() < 3 || !EqualsNoCase(word.substr(0, 3), "GPU")) return std::nullopt;
+  if (!EqualsNoCase(word.substr(0, 3), "GPU")) return std::nullopt;
   if (word.size() == 3) return 0;
   if (word[3] != ':' && word[3] != '=') return std::nullopt;
   const std::string number(word.substr(4));
@@ -46,31 +65,16 @@
   return static_cast<int>(std::clamp<long>(card, INT_MIN, INT_MAX));
 }
 
-// Sets the flag that arg switches on; false when arg is no switch.
+// Applies arg to line when arg is a switch; false when it is none.
 bool TakeSwitch(const std::string& arg, CommandLine& line) {
-  const std::string_view batch = SwitchWord(arg, kBatchPrefixes);
-  if (EqualsNoCase(batch, "Ar")) {
-    line.autoRun = true;
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (!EqualsNoCase(SwitchWord(arg, entry.prefixes), entry.word)) continue;
+    for (bool CommandLine::*flag : entry.flags) {
+      if (flag) line.*flag = true;
+    }
     return true;
   }
-  if (EqualsNoCase(batch, "Arb")) {
-    line.autoRun = line.closeAlways = true;
-    return true;
-  }
-  if (EqualsNoCase(batch, "D")) {
-    line.autoRun = line.closeAlways = line.viewerSync = true;
-    return true;
-  }
-  const std::string_view word = SwitchWord(arg, kPlainPrefixes);
-  if (EqualsNoCase(word, "Time")) {
-    line.timeReport = true;
-    return true;
-  }
-  if (EqualsNoCase(word, "CPU")) {
-    line.cpuSwitch = true;
-    return true;
-  }
-  if (std::optional<int> card = GpuSwitchCard(word)) {
+  if (std::optional<int> card = GpuSwitchCard(SwitchWord(arg, kPlainPrefixes))) {
     if (!line.gpuCard) line.gpuCard = card;
     return true;
   }
@@ -86,10 +90,10 @@
   bool haveFile = false;
   for (size_t i = 0; i < split.own.size(); ++i) {
     const std::string& arg = split.own[i];
-    // A switch word is consumed, and it is recognised even after the task file; any other word
-    // sets taskFile only while none is set.
-    if ((i < split.switchesEnd && TakeSwitch(arg, line)) || haveFile) continue;
-    line.taskFile = arg;
+    // A switch word is consumed, and it is recognised even after the task file.
+    if (i < split.switchesEnd && TakeSwitch(arg, line)) continue;
+    // The first file word may be empty, so taskFile alone cannot tell whether one was taken.
+    if (!haveFile) line.taskFile = arg;
     haveFile = true;
   }
   return line;
